When the disk fills up in the middle of a write, AppendRecord reports kDiskFull but leaves the bytes that did fit at the end of the log. The next record is then written straight behind that fragment, so a good record is spoiled as well. A failed append should leave the log ending where it ended before, without ever cutting off a record that another appender has written since. If the fragment cannot safely be removed, the failure text in `detail` should say that part of the record may still be in the file. The returned status values should stay as they are.

AppendRecord makes one write call on a descriptor that OpenLocked has opened and share-locked. If the call returns fewer bytes than record.size(), the code sets errno to ENOSPC, picks kDiskFull and fills `detail`. The bytes that the kernel did accept are already in the file, though, and nothing deals with them. The caller learns that the record is not in the log, while the log in fact ends with the front part of it.

The damage goes beyond the lost record. Take a log holding "one\n", which is 4 bytes, and room for the file to grow to 10 bytes. Appending "two three\n", also 10 bytes, writes only the 6 bytes "two th", so the log becomes "one\ntwo th". If space is freed and "four\n" is appended successfully, the last line reads "two thfour". That append returned kOk, yet its record is unusable to anything that reads the log line by line.

The natural cure is to truncate the file back to where the record began. With O_APPEND the file offset after a write stands at the end of the bytes just written, so lseek with SEEK_CUR gives the end of the fragment, and subtracting the count that write returned gives its beginning. Asking for the file size before the write would not be reliable, because other appenders hold the same shared lock and can write between that question and our own write.

The same sharing means that truncating under the shared lock is unsafe. Another process may have appended a complete record behind our fragment, and ftruncate would destroy it. So TakeBackPiece first asks for LOCK_EX on the same descriptor, and only then compares the file size with the end of the fragment. If they differ, something lies behind the fragment, and it is left alone. In the example, a foreign "x\n" behind the fragment makes the size 12 while our end is 10, so no cut happens. Losing a record that was reported as written would be worse than keeping a fragment.

Converting a flock lock is not atomic: the shared lock is released before the exclusive one is granted. That is useful in one way, since two appenders that both want the exclusive lock do not block each other forever. It also opens a gap in which RewriteUnlessBusy can take the lock, read the log with the fragment in it and replace the file. After that our descriptor refers to a file that is no longer the log. StillNamed already answers exactly that question for OpenLocked, so I check it again once the exclusive lock is held, and give up if the name has moved on.

I considered asking for the exclusive lock with LOCK_NB so that a failing append never waits. With several appenders running, however, the attempt would often fail just because somebody else is in the middle of a short write, and the fragment would stay for no good reason. Waiting matches what OpenLocked does for its first lock. The consequence is that an append that has already failed may take a little longer to return, and that a rewrite attempted in that moment gets kBusy, which its contract in platform.h already allows for any held lock.

Another option is to write the remaining bytes with a second call. When space has run out that would most likely fail too, and even if it succeeded, O_APPEND could put the rest behind another appender's record. Moving later records down over the fragment is also possible in principle, but it means rewriting other processes' data on a full disk, and an interruption halfway would damage records that are intact today. I prefer to leave the fragment in that rare case and say so.

That is why TakeBackPiece returns a bool. When it returns false, AppendRecord adds "; part of the record may be left in the file" to `detail`. The wording is deliberately cautious, because after a rewrite in the gap I cannot tell whether the new file carries the fragment. When the fragment is removed, the text is just what SystemErrorText gives. That text has to be built before the cleanup, since the calls in TakeBackPiece can overwrite errno, and the status is chosen before it for the same reason.

The cleanup applies only when n is greater than 0. If write returns -1, no bytes went in, and kWriteError or kDiskFull is reported without any further locking. A file that cannot seek makes lseek fail, and the function then returns false without touching anything. If the log was empty before the append, the beginning is 0 and the log is simply empty again.

ftruncate can be interrupted by a signal, so it needs the same EINTR loop that Flock and the write already have. Rather than keep a third copy, I put the loop into a small template, Uninterrupted, and let all three use it. Its condition is a result below 0, which for flock is equivalent to the present test for a nonzero result, because flock returns either 0 or -1.

A test can provoke a short write without a full disk by lowering RLIMIT_FSIZE in a child process. With "one\n" in the log and a limit of 10, appending "two three\n" should return kDiskFull and leave exactly "one\n", and a following "four\n" should give "one\nfour\n", which is 9 bytes and fits. The case with a foreign record behind the fragment depends on timing between processes, so it is harder to pin down, and there the size comparison deserves a careful review instead.

@@ -1,4 +1,5 @@
-// Records appended under a shared lock, rewrites under an exclusive one (flock), on POSIX.
+// Records appended under a shared lock, rewrites under an exclusive one (flock), on POSIX. A
+// record that did not fit whole is taken back under the exclusive lock too.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
+/// The result of the system call `call` makes, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int Flock(int fd, int operation) {
-  int result;
-  do {
-    result = ::flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return Uninterrupted([&] { return ::flock(fd, operation); });
 }
 
 /// True when `fd` is still the file `path` names: a rewrite renames a new file over the old one
@@ -50,21 +58,40 @@
   }
 }
 
+/// Cuts off the `size` bytes that the last write through `fd` left of a record that did not fit;
+/// false when they may still be in the log. Trades the shared lock on `fd` for the exclusive one,
+/// waiting for it, so that no other appender writes meanwhile.
+bool TakeBackPiece(int fd, const std::string& path, std::size_t size) {
+  // With O_APPEND too, the offset is where the last write through this descriptor ended.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  // The shared lock is let go before the exclusive one is granted: a rewrite may come in between,
+  // and the file open here is then no longer the log.
+  if (Flock(fd, LOCK_EX) != 0 || !StillNamed(fd, path)) return false;
+  // Another appender's record behind the piece would be cut off with it, so the piece stays.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != end) return false;
+  const off_t begin = end - static_cast<off_t>(size);
+  return Uninterrupted([&] { return ::ftruncate(fd, begin); }) == 0;
+}
+
 }  // namespace
 
 FileStatus AppendRecord(const std::string& path, std::string_view record, std::string& detail) {
   int fd = OpenLocked(path, detail);
   if (fd < 0) return FileStatus::kOpenFailure;
-  // One write: with O_APPEND it lands whole at the end, after any other appender's record.
-  ssize_t n;
-  do {
-    n = ::write(fd, record.data(), record.size());
-  } while (n < 0 && errno == EINTR);
+  // One write: with O_APPEND it lands at the end, after any other appender's record, and whole
+  // unless the space runs out; the piece that did fit is then taken back.
+  const ssize_t n = Uninterrupted([&] { return ::write(fd, record.data(), record.size()); });
   FileStatus status = FileStatus::kOk;
   if (n < 0 || static_cast<std::size_t>(n) != record.size()) {
     if (n >= 0) errno = ENOSPC;
     status = errno == ENOSPC ? FileStatus::kDiskFull : FileStatus::kWriteError;
     detail = SystemErrorText("write", path);
+    // Only now, with the status and the text made: taking the piece back may change errno.
+    if (n > 0 && !TakeBackPiece(fd, path, static_cast<std::size_t>(n))) {
+      detail += "; part of the record may be left in the file";
+    }
   }
   if (::close(fd) != 0 && status == FileStatus::kOk) {
     detail = SystemErrorText("close", path);
